Some error lines for refused bundles mislead. A downloaded file that no longer exists at digest check is reported as an MD5 mismatch with a blank digest, and a name outside the content directories gets no cause. Each line should state the actual reason, so content authors know what to fix.

In DigestAllows, the result of Md5HexOfFile goes through value_or(""), so a file that is absent when it is hashed becomes an empty digest. The refusal itself is correct, because an empty string cannot equal the entry's non-empty MD5. The message is wrong, however: it claims that two digests were compared and leaves a hole where the actual one belongs. In AsyncLoad, one sentence covers every location that IsContentLocation rejects. GetRealUrl produces two different kinds of these: "" for a name that is rooted or has a ".." component, and the unchanged name when it starts with "http".

For the digest I keep the optional as Md5HexOfFile returns it and test it straight after the try block. An absent file then gets its own line with the location and the expected MD5, and DigestAllows still returns false. Testing for an empty string at the comparison would also work, but it would keep a sentinel where the optional already carries the distinction. An unreadable file still goes through the existing catch, whose text comes from the exception. Because the new check returns at once, the later dereference of actual always has a value.

For the location, I append the cause in parentheses and leave the existing sentence intact, since the class's header quotes it and log searches probably rely on it. With m_url "../a.ombrix", today's line is "Bundle ../a.ombrix refused: it lies outside the content directories"; the new one continues with " (the name is rooted or has a ".." component)". I avoid calling the second kind a web address, because a plain name such as "http_ui/a.ombrix" takes the same route. The text only says that such a name is not looked up there.

If the manifest expects "ab12" and the file disappears before hashing, the present line reads "refused: MD5  does not match the manifest's ab12", with two spaces in the middle. The new line says that there is no regular file at the location to compare with the manifest's MD5 ab12. That case needs the file to vanish between lookup and hashing, so it is probably hard to stage in a test. Tests should pin the two location causes, and that a refused record still ends with m_refused set. The text for a real mismatch stays as it is.

@@ -50,12 +50,17 @@
     const engine::Ref<IO::Manifest> entry = App::manifest()->Get(*key);
     if (!entry || entry->MD5().empty()) continue;
     // The file is hashed once at most, and only when an entry carries a digest. If no digest can
-    // be had, the empty string cannot equal the entry's non-empty MD5, so the file is refused.
+    // be had, the file is refused with the reason, not reported as a mismatch.
     if (!actual) {
       try {
-        actual = engine::Digest::Md5HexOfFile(location).value_or("");
+        actual = engine::Digest::Md5HexOfFile(location);
       } catch (const std::exception& e) {
         engine::Log::Error("Bundle " + m_url + " refused: " + e.what());
+        return false;
+      }
+      if (!actual) {
+        engine::Log::Error("Bundle " + m_url + " refused: no regular file at " + location +
+                           " to compare with the manifest's MD5 " + entry->MD5());
         return false;
       }
     }
@@ -72,7 +77,11 @@
   m_loadState = LoadState::Loading;
   const std::string location = PathUtil::GetRealUrl(m_url);
   if (!PathUtil::IsContentLocation(location)) {
-    engine::Log::Error("Bundle " + m_url + " refused: it lies outside the content directories");
+    // GetRealUrl gives "" for a name that would lead out of the directories, and passes a name
+    // that starts with "http" on unchanged.
+    const std::string reason = location.empty() ? "the name is rooted or has a \"..\" component"
+                                                : "a name that starts with \"http\" is not looked up there";
+    engine::Log::Error("Bundle " + m_url + " refused: it lies outside the content directories (" + reason + ")");
     m_refused = true;
     return;
   }
